The example window screenshot test checks that the Start button is clipped before scrolling by reading a single pixel at the button's centre. That is where its white label sits, so a button that leaks past the mask still passes whenever a glyph covers the pixel. The check must fail if orange shows on the button's centre row, out to the spot where the scrolled picture is probed. The test should also confirm that the button's centre really starts below the scroll viewport and ends above its bottom edge. Otherwise a broken mask can go unnoticed.

The test compares two pictures of the same window. In the first one the Start button should be cut away by the scroll view's mask, and in the second one it should be visible after a drag. The weak half is the first: it takes `hidden`, the centre of the button's world rect, and expects `Orange(At(*before, hidden))` to be false. That is one pixel, and it is an unlucky choice.

The rest of the test shows why. After the drag it probes for orange at `shown + glm::vec2(-90, 0)`, with a comment saying that this is left of the label, and then it counts white glyph pixels from -40 to 40 around the centre. So the test already knows that the centre belongs to the label. The clipping check nevertheless reads exactly there, and it treats "not orange" as "not drawn".

Suppose the mask stops working and the button is drawn at its hidden position, with a label stroke crossing the centre. The pixel at `hidden` is then something like (255, 255, 255). `Orange` needs blue below 60, so it answers false and `EXPECT_FALSE` passes, although the pixel 90 to the left might be (240, 140, 30), which `Orange` accepts. If I count orange over the whole span from -90 to 90, the same picture gives at least 1 where 0 is expected, and the test fails as it should. With a working mask the count is 0 over all 181 positions.

The smallest repair would be to move the first probe to -90 as well. That makes the two probes match, but it drops the reading at the centre and still rests on a single pixel. Counting along the row keeps the centre, because dx = 0 is part of the span, and it also includes the exact offset that the scrolled picture is probed at. The white label count already has this shape, so one row counter that takes a colour predicate serves both uses. The white thresholds, the reach of 40 and the requirement of more than 3 pixels carry over as they are.

I do not want to scan the button's full rectangle instead. The top edge of the button could legitimately reach into the viewport before the drag, and such a scan would then fail on correct output. The row through the centre is what the present check is about, and it is also the row that the second picture examines. For the same reason I leave white out of the first picture's check: the window could have white of its own at that place, and then white pixels there would say nothing about the label.

The second gap is the premise. The comment beside the first check says the point is below the viewport, but nothing verifies it. `ScrollRect` offers `ViewRect()`, and `WorldCorners()` lists the bottom-left corner first, so the y of that corner is the viewport's lower edge. The button's centre should be below this edge before the drag and above it afterwards. The content moves inside the viewport while the viewport stays in place, so reading the edge once is enough. I look the component up from the panel with `GetComponentInChildren`, which finds it whichever object in the window carries it, and I assert that it exists before using it.

These position checks depend on how the template is laid out. The present comment states the starting position outright, and the orange probe after the drag only makes sense if the button's row has come into the viewport, so both should hold. The template itself probably needs no attention, but that still has to be confirmed by running the test.

One limit remains. `GetPixel` answers transparent black for coordinates outside the picture, so if the hidden row happened to lie under the bottom of the screen, the orange count would be 0 whatever the mask does. I do not assert that the row is inside the picture, because nothing in these lines guarantees it. The comparison with the viewport's edge is still meaningful in that case, since it uses positions and not pixels.

The offsets 90 and 40 become named constants, so that the clipped row and the visible probe cannot drift apart. If someone changes how far the visible probe reaches, the clipped row follows. What the test pins down in the end is a button centre that starts below the viewport with no orange on its row, and ends above the viewport's lower edge with orange beside a white label.

@@ -44,6 +44,22 @@
         return GetPixel(picture, static_cast<int>(p.x), 719 - static_cast<int>(p.y));
     }
     static bool Orange(Rgba8 c) { return c.r > 200 && c.g > 100 && c.g < 180 && c.b < 60; }
+    static bool White(Rgba8 c) { return c.r > 230 && c.g > 230 && c.b > 230; }
+
+    // Distances from the button's centre: past its label onto the bare button, and within the
+    // label.
+    static constexpr int BUTTON_REACH = 90;
+    static constexpr int LABEL_REACH = 40;
+
+    // How many pixels of the row through `centre`, up to `reach` to either side, are `colour`.
+    static int CountOnRow(const Texture& picture, glm::vec2 centre, int reach,
+                          bool (*colour)(Rgba8)) {
+        int count = 0;
+        for (int dx = -reach; dx <= reach; ++dx) {
+            count += colour(At(picture, centre + glm::vec2(dx, 0))) ? 1 : 0;
+        }
+        return count;
+    }
 };
 
 TEST_F(ExampleScreenshot, MaskClipsUntilTheButtonIsScrolledIn) {
@@ -52,26 +68,30 @@
     ASSERT_NE(panel, nullptr);
     h.Step();
     SceneObject* start = ui::GetChildTransformByName(panel, "Start");
-    const glm::vec2 hidden =
-        static_cast<RectTransform&>(start->GetTransform()).WorldRect().Center();
+    const auto& button = static_cast<RectTransform&>(start->GetTransform());
+    const glm::vec2 hidden = button.WorldRect().Center();
+    // The viewport stays in place while its content scrolls, so its lower edge is read once.
+    const ScrollRect* scroll = panel->GetComponentInChildren<ScrollRect>();
+    ASSERT_NE(scroll, nullptr);
+    const float viewBottom = scroll->ViewRect()->WorldCorners()[0].y;
     auto before = Shoot(h, "ui-example-before.png");
     ASSERT_NE(before, nullptr) << "no GL context on the offscreen driver";
-    EXPECT_FALSE(Orange(At(*before, hidden)));  // below the viewport: clipped
+    // Below the viewport: clipped. The row is read out to the bare button, since at the centre
+    // alone a white label glyph would pass for a clipped button.
+    EXPECT_LT(hidden.y, viewBottom);
+    EXPECT_EQ(CountOnRow(*before, hidden, BUTTON_REACH, Orange), 0);
 
     const glm::vec2 from =
         static_cast<RectTransform&>(panel->Find("ScrollView")->GetTransform()).WorldRect().Center();
     h.Drag(from, from + glm::vec2(0, 400), 10);
     h.Step();
-    const glm::vec2 shown = static_cast<RectTransform&>(start->GetTransform()).WorldRect().Center();
+    const glm::vec2 shown = button.WorldRect().Center();
+    EXPECT_GT(shown.y, viewBottom);
     auto after = Shoot(h, "ui-example-after.png");
-    EXPECT_TRUE(Orange(At(*after, shown + glm::vec2(-90, 0))));  // the button, left of its label
+    // The button, left of its label.
+    EXPECT_TRUE(Orange(At(*after, shown + glm::vec2(-BUTTON_REACH, 0))));
     // White label glyphs on the button.
-    int white = 0;
-    for (int dx = -40; dx <= 40; ++dx) {
-        const Rgba8 c = At(*after, shown + glm::vec2(dx, 0));
-        white += c.r > 230 && c.g > 230 && c.b > 230 ? 1 : 0;
-    }
-    EXPECT_GT(white, 3);
+    EXPECT_GT(CountOnRow(*after, shown, LABEL_REACH, White), 3);
 }
 
 }  // namespace
